When the level proof fails because a level's time limit leaves too little or too much spare, the message says only that the limit is too tight or asks too little. Whoever adjusts the level must work out an acceptable limit by hand from a rounded time, and may land just outside the bounds and have to repeat a slow run. The proof should state which whole-second limits would be fair for the careful driver's time, both in each level's printed line and in the two spare failures. The existing bounds must stay as strict as they are.

The proof prints one row per level, with the seconds used on the timer, the level's limit and the spare in per cent. It then holds the spare between kLeastSpare, 0.10, and kMostSpare, 0.30. When one of those two checks fails, the message is the row plus either "the limit is too tight for a careful player" or "the limit asks too little". That names the direction of the error but not its size. The limit itself is a whole number of seconds, since the row formats def.time with %4d, so the useful answer is a range of whole seconds.

Take a level on which the careful driver uses exactly 200 s under a limit of 210 s. The spare is 10 over 200, so the row ends in "5.0 % spare" and the failure adds only that the limit is too tight. With the new text the same failure goes on with "fair limits 220 to 260 s", and the new value can be read straight off. For a run of 123.4 s the range is 136 to 160 s. There the row shows the time rounded to 123 s, and 30 % over 123 is 159.9, so someone working from the row would stop at 159 and miss that 160 is still allowed. At other times the same rounding can push a hand-made limit out of bounds.

The obvious formula is to round 1.10 times the used time up and 1.30 times it down. I avoid it because it disagrees with the check exactly at the bounds. In double arithmetic 200 times 1.1 comes out slightly above 220, so rounding up gives 221, although a limit of 220 leaves a spare of 0.10 and passes EXPECT_GE. Instead FairLimitsFor walks whole seconds upwards from the used time and asks SpareUnder the same question as the proof, with the same two constants. The walk covers at most about a third of the used time, which is nothing beside playing a level. If someone moves kLeastSpare or kMostSpare later, the advice follows.

A very short run can have no fair whole second at all. For 3 s the bounds are 3.3 and 3.9 s, so 4 is the first limit with enough spare and it already has too much. I let most start one below least, so the range comes out empty as 4 and 3, and FairLimitsText then says that no whole-second limit is fair. From 5 s upwards the window is at least one second wide and always holds a whole second, so a real level should not get there.

The upward walk relies on a positive used time. With a negative one the computed spare would only move further from the bound, and the loop would not end sensibly. I therefore assert that used is above zero before asking for the range. This should not fail any level that passes today: spare is probably the time left divided by used, and a used time of zero or less would then give a spare that is negative, infinite or not a number, which the two existing bounds reject anyway.

The row buffer stays as it is, because the advice is a separate std::string streamed after the row. The checks on stars and XP keep their conditions and messages, since a different time limit is not the direct answer to either of them. The two spare checks keep their comparisons and only gain text. The one other visible effect is that each level's printed line is longer, also when the level passes, which helps when a limit sits close to a bound. I also mention this output in the comment at the top.

The range code deserves its own test, because the level proof shows its text only to a reader and checks nothing about it. That test needs no engine, so a plain TEST in its own suite is enough. It pins the texts for 200, 123.4 and 3 s; the 200 s case is the one that the multiplying formula gets wrong.

For a few run times the test also checks both edges: the least and most limits satisfy the proof's bounds, while one second less and one second more do not. That ties the advice to the rule itself and would catch an off-by-one in either loop.

@@ -2,8 +2,10 @@
 // levels' star targets and time limits are set from, scripts/draft-levels) completes each level with
 // three stars, and its time on the level timer leaves 10 to 30 % spare under the level's limit. (That
 // the normal driver completes every level within its time is autoplay_all_levels.)
+// Beside each level's time it prints the limits that would be fair, to set the level's time from.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +24,31 @@
 // The spare a level's time limit leaves over the careful driver's time on the timer.
 constexpr double kLeastSpare = 0.10;
 constexpr double kMostSpare = 0.30;
+
+// The whole-second time limits that keep to both bounds; least is over most when there is none (only
+// a run of under 5 s can be too short for one).
+struct FairLimits {
+  int least;
+  int most;
+};
+
+double SpareUnder(int limit, double used) { return (limit - used) / used; }
+
+// The fair limits for a run of `used` seconds (over 0) on the timer. Tried second by second against
+// the bounds themselves: multiplying `used` up rounds a limit that lies right on a bound out of them.
+FairLimits FairLimitsFor(double used) {
+  int least = static_cast<int>(std::ceil(used));
+  while (SpareUnder(least, used) < kLeastSpare) ++least;
+  int most = least - 1;
+  while (SpareUnder(most + 1, used) <= kMostSpare) ++most;
+  return {least, most};
+}
+
+std::string FairLimitsText(double used) {
+  const FairLimits fair = FairLimitsFor(used);
+  if (fair.least > fair.most) return "no whole-second limit is fair";
+  return "fair limits " + std::to_string(fair.least) + " to " + std::to_string(fair.most) + " s";
+}
 
 class LevelProofTest : public test::GameFixture {
  protected:
@@ -56,11 +83,13 @@
     char row[160];
     std::snprintf(row, sizeof row, "level %2d: %d stars, XP %5d of %5d, %4.0f s of %4d s on the timer, %4.1f %% spare",
                   n, r.stars, r.xp, def.xpTarget, used, def.time, spare * 100.0);
-    std::cout << row << "\n";
+    ASSERT_GT(used, 0.0) << row;
+    const std::string fair = FairLimitsText(used);
+    std::cout << row << "; " << fair << "\n";
     EXPECT_EQ(r.stars, 3) << row;
     EXPECT_GE(r.xp, def.xpTarget) << row;
-    EXPECT_GE(spare, kLeastSpare) << row << ": the limit is too tight for a careful player";
-    EXPECT_LE(spare, kMostSpare) << row << ": the limit asks too little";
+    EXPECT_GE(spare, kLeastSpare) << row << ": the limit is too tight for a careful player; " << fair;
+    EXPECT_LE(spare, kMostSpare) << row << ": the limit asks too little; " << fair;
   }
 #ifdef RX_LEVEL_SAMPLE
   EXPECT_EQ(played, 1);
@@ -69,5 +98,18 @@
 #endif
 }
 
+TEST(FairLimitsTest, AreTheWholeSecondsThatKeepToBothBounds) {
+  EXPECT_EQ(FairLimitsText(200.0), "fair limits 220 to 260 s");
+  EXPECT_EQ(FairLimitsText(123.4), "fair limits 136 to 160 s");
+  EXPECT_EQ(FairLimitsText(3.0), "no whole-second limit is fair");
+  for (const double used : {61.25, 123.4, 200.0}) {
+    const FairLimits fair = FairLimitsFor(used);
+    EXPECT_LT(SpareUnder(fair.least - 1, used), kLeastSpare) << used;
+    EXPECT_GE(SpareUnder(fair.least, used), kLeastSpare) << used;
+    EXPECT_LE(SpareUnder(fair.most, used), kMostSpare) << used;
+    EXPECT_GT(SpareUnder(fair.most + 1, used), kMostSpare) << used;
+  }
+}
+
 }  // namespace
 }  // namespace rx::app
